Extend the web protocol end-to-end test to two browser pages open at once. The register change test has a single page with one outstanding long poll, and its register helper can only write R100. A server that delivers a change to the wrong page, or drops one page's subscription when another page leaves, would therefore pass it. We want two independent pages, each subscribed to its own register and long polling at the same time. Each must get its own register's change and not the other's. The second page must keep working after the first deletes its session.

The register change test starts one long poll in a thread, writes 4321 with `writeRegister`, and looks for that value in what the poll returned. That proves a change made over the programming port travels through the server to a waiting page. With only one page polling there, though, the check cannot tell a server that routes changes to the right session from one that hands them to whichever poll is open.

The helpers explain why the test stops there. `page` always passes `/page.json` as the client's state file, and `writeRegister` always computes its address from `kWord`, which is R100. A second page with a register of its own has neither a separate client state nor a way to have its register changed underneath.

The state file matters because `WebClientPage` keeps the client's session in it. Two long polls running at once as separate processes would share one file, and each request probably updates the counter that goes into its session header. One process could then overwrite what the other stored, and the test would fail for a reason that has nothing to do with the server. So `page` takes the state file as an optional argument that defaults to `kPage`, and the second page uses `kOtherPage`. This is also closer to reality, since two browsers share nothing on the client side.

`writeRegister` gets an optional word in the same manner, defaulting to `kWord`. A call with 4321 alone still writes bit address 0x8000 + 16 * 99, which is 34352, with the hex text E110. A call with 1234 and `kOtherWord` writes 34368 with the text D204. Under the present lines the second write cannot be expressed at all, because the address has no parameter.

The retry loop in the register change test would be needed for both pages, so I move it into a helper, `pollFor`. The reason for the loop stays valid: the server looks at one address per pass, so another view of the same word can arrive an answer earlier than the wanted one. The bound also stays the same, one poll and at most two more. If R100 is subscribed as an integer and as a float, the first answer may hold only the float, and the next poll picks up `"address":"R_100_0_INT16","value":4321`.

There is one small shift in that test. The further polls now run inside the thread, so they may begin before `writeRegister` returns, whereas today they begin after the join. I consider this harmless, because a long poll waits for a change and a change made between two polls should be waiting for the next one. The final expectation still searches for the same text, now built by `Change` so that the loop and the expectation cannot drift apart.

In the new test both pages first take an answer with `longpoll=false`. This collects the values that a fresh subscription reports, so the long polls that follow wait for real changes. It is also the first place to check separation: the first page's answer must name R_100_0_INT16 and must not mention R_101_0_INT16, and the reverse must hold for the second page.

The order of the writes is the heart of the test. Both polls are started, then R101 is changed, and the second page's thread is joined before R100 is touched. The second page must therefore be answered by its own change alone, with no help from activity on the first page's register. Only then does R100 change and the first page's thread get joined. Writing both registers first and joining afterwards would be simpler, but it would hide a server that flushes every waiting poll only when the oldest one is served.

Finding the right value is not enough, so the collected text of each page is also searched for the other page's address. If the server broadcast the R101 change, the first page's text would contain `R_101_0_INT16`, and the test would fail even though 4321 also arrives. Because `pollFor` returns all the answers it gathered, a stray address in an earlier answer is caught as well.

Next the first page deletes its session. The existing test already expects `{}` from a delete and error 451 from a later publish, so I use the same expectations. The new part is what follows: R101 changes to 77, and the second page must still receive it and read it back. A teardown that released too much, for instance every subscription instead of the departing session's, would show up here.

The last step goes the other way, with the second page writing 55 to R101 through the web server. A register snapshot must show 55 there while R100 still holds 4321. For this I replace `kRegisterWord` with `kFirstRegister`, the snapshot index of R1, which is (0x8000 - 1024) / 16 or 1984. R100 is then word 2083, as it is now, and R101 is word 2084.

The snapshot check becomes a helper, `registerBecomes`, used by both tests. Today the lambda indexes the result of `registers()` directly, yet that function returns an empty vector when no snapshot arrives in time. The helper treats an empty snapshot as "not yet" and keeps waiting up to the usual bound, so a stalled controller gives a failed expectation instead of an out-of-range access. The value 77 expected after the web write in the existing test is unchanged.

I considered letting both pages subscribe to the same register as well. That would pin down whether one page's poll can consume a change meant for both, but it is a different property, and distinct registers make a wrong delivery obvious from the address alone. I also keep this test on the real clock, since `start()` without options is what the register change test uses and nothing here depends on a session expiring.

The remaining risk is timing on a loaded machine. If the client starts slowly, a write may land before its poll reaches the server; in that case the poll should simply be answered at once, and the expectations still hold. The writes cannot fail silently either, because `writeRegister` asserts on the exit status of `pclient` and prints its output. The opening comment describes a single browser page, so I bring it in line with the two that now poll together.

@@ -1,6 +1,7 @@
 // The web HMI protocol on the real controller in a network namespace of the
-// test's own: curl with Digest and Basic, a python3 browser page (RFC 2617
-// Digest, the RSA session key, X-Dravo) and pclient changing registers
+// test's own: curl with Digest and Basic, python3 browser pages (RFC 2617
+// Digest, the RSA session key, X-Dravo), alone and two polling at once, and
+// pclient changing registers
 // underneath over the programming port.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-constexpr uint16_t kWord = 99;  // R100
-constexpr int kRegisterWord = (0x8000 - 1024) / 16 + kWord;
+constexpr uint16_t kWord = 99;        // R100
+constexpr uint16_t kOtherWord = 100;  // R101
+constexpr int kFirstRegister = (0x8000 - 1024) / 16;  // R1 in a register snapshot
+
+// State files of the python pages: each browser keeps its sessions in its own.
+constexpr char kPage[] = "/page.json";
+constexpr char kOtherPage[] = "/other.json";
+
+// An address with its value as a publish answer brings it.
+std::string Change(const std::string& address, int value) {
+  return "\"address\":\"" + address + "\",\"value\":" + std::to_string(value);
+}
 
 std::string Tool(const std::string& name) { return std::string(PANEL_BINARY_DIR) + "/" + name; }
 
@@ -58,16 +69,37 @@
       return curl({"--digest", "-u", "admin:secret", "http://127.0.0.1/s.css"}) == "p{color:red}";
     });
   }
-  // The python page: one command, its JSON answer.
-  std::string page(const std::vector<std::string>& args) {
-    return WebClientPage(root_.host("/page.json"), "http://127.0.0.1", args);
-  }
-  void writeRegister(uint16_t v) {
+  // The python page: one command, its JSON answer. Pages that poll at the
+  // same time need a state file each.
+  std::string page(const std::vector<std::string>& args, const std::string& state = kPage) {
+    return WebClientPage(root_.host(state), "http://127.0.0.1", args);
+  }
+  // The answers of a session's long polls up to the one that brings the
+  // address with that value. The server looks at one address per pass: another
+  // view of the same word can change in the answer before, so up to two more
+  // polls follow the first.
+  std::string pollFor(const std::string& session, const std::string& address, int value,
+                      const std::string& state = kPage) {
+    const std::string change = Change(address, value);
+    std::string polled = page({"publish", session}, state);
+    for (int more = 0; more < 2 && polled.find(change) == std::string::npos; ++more)
+      polled += page({"publish", session}, state);
+    return polled;
+  }
+  // Changes a register (R100 unless told) over the programming port.
+  void writeRegister(uint16_t v, uint16_t word = kWord) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "%02X%02X", v & 0xFF, v >> 8);
     std::string o;
-    ASSERT_EQ(RunCommand({Tool("pclient"), "--timeout", std::to_string(kHungMs), peer_, "write", std::to_string(0x8000 + 16 * kWord), "16",
-                          hex}, &o), 0) << o;
+    ASSERT_EQ(RunCommand({Tool("pclient"), "--timeout", std::to_string(kHungMs), peer_, "write",
+                          std::to_string(0x8000 + 16 * word), "16", hex}, &o), 0) << o;
+  }
+  // Whether the controller's register holds that value in time.
+  bool registerBecomes(uint16_t word, uint16_t value) {
+    return PanelProcess::waitFor([&] {
+      const std::vector<uint16_t> regs = panel_->registers();
+      return !regs.empty() && regs[kFirstRegister + word] == value;
+    });
   }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -101,22 +133,58 @@
   EXPECT_NE(first.find("\"address\":\"R_100_0_INT16\",\"value\":0"), std::string::npos) << first;
 
   std::string polled;
-  std::thread poll([&] { polled = page({"publish", "a"}); });
+  std::thread poll([&] { polled = pollFor("a", "R_100_0_INT16", 4321); });
   writeRegister(4321);
   poll.join();
-  // The server looks at one address per pass: the float view of the same
-  // word can change in the answer before, and the integer one come next.
-  for (int more = 0; more < 2 && polled.find("\"address\":\"R_100_0_INT16\",\"value\":4321") == std::string::npos;
-       ++more)
-    polled += page({"publish", "a"});
-  EXPECT_NE(polled.find("\"address\":\"R_100_0_INT16\",\"value\":4321"), std::string::npos) << polled;
+  EXPECT_NE(polled.find(Change("R_100_0_INT16", 4321)), std::string::npos) << polled;
   std::string read = Member(page({"read", "a", "R_100_0_INT16", "R_101_0_INT16"}), "result");
   EXPECT_EQ(read.rfind("[{\"value\":4321,\"timestamp\":", 0), 0u) << read;
   EXPECT_NE(read.find(",\"error\":0},{\"value\":null,\"error\":301,"), std::string::npos) << read;
   EXPECT_EQ(page({"write", "a", "R_100_0_INT16", "77"}), "{\"result\":[{\"error\":0}]}");
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return panel_->registers()[kRegisterWord] == 77; }));
+  EXPECT_TRUE(registerBecomes(kWord, 77));
   EXPECT_EQ(page({"delete", "a"}), "{}");
   EXPECT_EQ(Member(page({"publish", "a", "longpoll=false"}), "error"), "451");
+}
+
+TEST_F(ProtocolE2E, TwoPagesPollAtOnceAndEachSeesItsOwnRegisterChange) {
+  start();
+  ASSERT_EQ(page({"create", "a"}), "{\"sessionid\":\"00000001\"}") << panel_->output();
+  ASSERT_EQ(page({"create", "b"}, kOtherPage), "{\"sessionid\":\"00000002\"}") << panel_->output();
+  EXPECT_EQ(page({"subscribe", "a", "R_100_0_INT16"}), "{\"result\":[{\"error\":0}]}");
+  EXPECT_EQ(page({"subscribe", "b", "R_101_0_INT16"}, kOtherPage), "{\"result\":[{\"error\":0}]}");
+  // The values at the start, so that the long polls wait for a change.
+  const std::string firstA = page({"publish", "a", "longpoll=false"});
+  EXPECT_NE(firstA.find("\"address\":\"R_100_0_INT16\""), std::string::npos) << firstA;
+  EXPECT_EQ(firstA.find("R_101_0_INT16"), std::string::npos) << firstA;
+  const std::string firstB = page({"publish", "b", "longpoll=false"}, kOtherPage);
+  EXPECT_NE(firstB.find("\"address\":\"R_101_0_INT16\""), std::string::npos) << firstB;
+  EXPECT_EQ(firstB.find("R_100_0_INT16"), std::string::npos) << firstB;
+
+  std::string polledA, polledB;
+  std::thread pollA([&] { polledA = pollFor("a", "R_100_0_INT16", 4321); });
+  std::thread pollB([&] { polledB = pollFor("b", "R_101_0_INT16", 1234, kOtherPage); });
+  // The second page gets its change before the first page's register moves.
+  writeRegister(1234, kOtherWord);
+  pollB.join();
+  writeRegister(4321);
+  pollA.join();
+  EXPECT_NE(polledB.find(Change("R_101_0_INT16", 1234)), std::string::npos) << polledB;
+  EXPECT_EQ(polledB.find("R_100_0_INT16"), std::string::npos) << polledB;
+  EXPECT_NE(polledA.find(Change("R_100_0_INT16", 4321)), std::string::npos) << polledA;
+  EXPECT_EQ(polledA.find("R_101_0_INT16"), std::string::npos) << polledA;
+
+  // The first page leaves; the second one's session and subscription stay.
+  EXPECT_EQ(page({"delete", "a"}), "{}");
+  EXPECT_EQ(Member(page({"publish", "a", "longpoll=false"}), "error"), "451");
+  writeRegister(77, kOtherWord);
+  polledB = pollFor("b", "R_101_0_INT16", 77, kOtherPage);
+  EXPECT_NE(polledB.find(Change("R_101_0_INT16", 77)), std::string::npos) << polledB;
+  const std::string read = Member(page({"read", "b", "R_101_0_INT16"}, kOtherPage), "result");
+  EXPECT_EQ(read.rfind("[{\"value\":77,\"timestamp\":", 0), 0u) << read;
+  EXPECT_EQ(page({"write", "b", "R_101_0_INT16", "55"}, kOtherPage), "{\"result\":[{\"error\":0}]}");
+  EXPECT_TRUE(registerBecomes(kOtherWord, 55));
+  EXPECT_TRUE(registerBecomes(kWord, 4321)) << "the register next to it is left alone";
+  EXPECT_EQ(page({"delete", "b"}, kOtherPage), "{}");
 }
 
 TEST_F(ProtocolE2E, AnIdleSessionExpiresWhileAPollingOneLivesUntilItsInactivityTimeOut) {
